analyzeAudioSource does everything in one body: it finds the sample window, chooses the estimators, decodes and mixes blocks, applies the 30-second key limit and builds the reply. The key limit alone is spread over several separate expressions, so it is easy to break. There is also a real fault: a tempo or combined request that is cancelled after its last block leaks the half-built reply object. Restructure the function so that each of these concerns stands on its own, and make that cancellation release everything. Replies, block size and cancellation polling must stay as they are.

The concrete fault is at the end of analyzeAudioSource. Once the block loop is over, the function allocates a juce::DynamicObject with new and holds it in a plain pointer called result. If a tempo was asked for, it then polls cancelled() and returns an empty var when the answer is true. At that point nothing owns the object yet, because it only becomes reference counted by the juce::var built in the final return statement. The object is therefore lost.

That path is easy to reach in principle. The loop polls before each block is decoded, so a cancellation that arrives while the last block is being decoded or pushed is first seen by the poll after the loop. The region job passes its own shouldStop test into this function, so a user who cancels near the end of an analysis can hit it. The loss is one small object each time, but a debug build with the framework's leak detection would probably complain about it.

I could fix this by moving the allocation below the poll. That would be a small correction, but it would leave the cause in place: one body mixes ownership of the reply, cancellation, decoding and the rules of two estimators, so the order of unrelated statements matters. I would rather separate those concerns, so that the reply is built in one place that contains no early return.

The key limit shows the same tangle. keySamples is computed from 30.0 * rate and the window, toRead chooses between windowSamples, keySamples and 0, and inside the loop the key push tests position < keySamples and then trims the count to keySamples - position. These expressions must agree with each other, and they sit among buffer set-up and mixing code that has nothing to do with the limit.

I split the work into three file-local helpers. SampleWindow with sampleWindowOf turns the snapshot's seconds into a start and a length in samples. MonoMixReader owns the decode buffer, the mono buffer and the averaging scale. RequestedEstimates owns the optional tempo estimator and the optional key accumulator, knows how many samples the request needs, and produces the reply. What remains in analyzeAudioSource is opening the file, the loop and the cancellation polls.

These helpers belong in an unnamed namespace just above the function. They serve this one function, so declaring them in a header would publish details that other code has no reason to depend on. I also considered reusing the SourceSlice class from the region process code, but it opens a RegionAudioSnapshot, uses at least one frame and does not know about loopLength. Its rules differ from the ones needed here, and adapting it would risk changing results.

For the key limit I prefer a countdown to a comparison of positions. RequestedEstimates starts keyRemaining at the smaller of 30 seconds of samples and the window length, and push hands the key at most keyRemaining samples before subtracting them. When no key is wanted, keyRemaining stays 0, so the key push is skipped without a second test. The same value also gives the read length of a request without tempo, which is 0 for a type that is neither "tempo", "key" nor "both".

Take a "both" request over a 60-second window at 48000 Hz, which is 2,880,000 samples. Today the loop runs 44 times with blocks of up to 65536 samples. The key gets 21 full blocks, then 63,744 samples of the block at position 1,376,256, then nothing. With the countdown, keyRemaining starts at 1,440,000, stands at 63,744 after 21 blocks and reaches 0 in the next one. The tempo estimator still receives all 44 blocks, so both estimators get the same samples in pieces of the same size.

Now let shouldCancel turn true during the last of those 44 blocks. Today the 45th poll sees it after the DynamicObject has been allocated, so the caller gets a void var and the object leaks. In the new form the 45th poll still happens and the caller still gets a void var, but the reply does not exist yet, so there is nothing to lose. Inside toVar the object is held by a DynamicObject::Ptr from its first moment, which also covers an exception thrown while a property is being set.

The polling itself should not change. A key-only request is polled once per block and not again after the loop, while a tempo request gets one more poll before the tempo is decided. I keep exactly that by asking wantsTempo() before the final poll. Adding a poll for key-only requests looks tempting, but it would change what a caller gets when a cancellation arrives during the last block, and that is a separate decision.

The window arithmetic moves without changing its expressions. For a file of 5 seconds at 44100 Hz, with an offset of 1 second, a length of 10 seconds and a loop of 2 seconds, the start is 44100 and the duration is 2 seconds, so the length is 88,200 samples before and after. An offset past the end still gives a start equal to the file length and a length of 0, and the function still returns a void var for that.

Reading keeps its two outcomes. MonoMixReader::read returns a pointer to the mixed samples, or nullptr when the decoder reports failure, and analyzeAudioSource turns nullptr into a void var as it does now. The mono buffer is overwritten by the next read, which is safe here because the loop uses each block before it asks for another. The channels are still averaged with a scale of one over the channel count.

TempoEstimator::estimateBpm flushes its resampler and is meant to be called once, after the last push. Since toVar calls it, toVar carries the same restriction, and I state that in its comment. The bpm property is still set before keySignature, so the member order in the reply stays the same, and bpm is still left out when the estimator has no tempo to give.

The existing tests compare whole replies as compact text, so they already guard the values and the member order. A further test should cancel on the poll that follows the last block of a "tempo" request and expect a void var, ideally in a build where the leak check is active. It is also worth counting the polls of a "key" and a "both" request over the same short file: the second should have exactly one more. A window longer than 30 seconds with different notes after the limit would pin down the key countdown.

@@ -1,8 +1,9 @@
 /*
  * Decodes the stretch of an audio file that a region plays, mixes it to mono block by block and
- * derives a tempo, a key or both from it. analyzeAudioSource drives the work: it works out the
- * sample window, then pushes the same mono blocks to the tempo estimator and to the chroma
- * accumulator. The accumulator gathers samples into frames and adds each frame's spectrum to
+ * derives a tempo, a key or both from it. analyzeAudioSource drives the work: sampleWindowOf gives
+ * it the sample window, MonoMixReader the mono blocks, and RequestedEstimates passes each block to
+ * the tempo estimator and to the chroma accumulator and builds the reply from what they found. The
+ * accumulator gathers samples into frames and adds each frame's spectrum to
  * twelve running sums, which are matched against the key profiles when an estimate is asked for.
  * Samples that have not yet filled a frame have no part in that estimate.
  */
@@ -13,7 +14,10 @@
 #include "regions/RegionProcess.h"
 #include "regions/tempo/TempoEstimator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace quillmoor::regionanalysis
 {
@@ -147,6 +151,131 @@
 }
 
 //==============================================================================
+namespace
+{
+// The part of the file that a request analyses, in samples at the file's own rate.
+struct SampleWindow
+{
+    std::int64_t start = 0, length = 0;
+};
+
+// Turns the snapshot's seconds into samples of a file with the given rate and length. The window
+// is empty when the region plays nothing of the file.
+SampleWindow sampleWindowOf (const WaveformSourceSnapshot& source, double rate, std::int64_t fileLength)
+{
+    // A negative offset counts as 0, and one past the end is held at the file length, which leaves
+    // an empty window.
+    const auto start = std::clamp (static_cast<std::int64_t> (std::floor (std::max (source.sourceOffset, 0.0) * rate)), std::int64_t { 0 }, fileLength);
+    // A looping region is analysed over one pass of its loop.
+    const auto duration = source.loopLength > 0.0 ? std::min (source.length, source.loopLength) : source.length;
+    const auto length = std::min (static_cast<std::int64_t> (std::ceil (std::max (duration, 0.0) * rate)), fileLength - start);
+    return { start, length };
+}
+
+// Decodes blocks of a file and mixes them to mono. The reader must outlive this object.
+class MonoMixReader
+{
+public:
+    static constexpr int blockFrames = 65536;
+
+    explicit MonoMixReader (juce::AudioFormatReader& source)
+        : reader (source),
+          channels (std::max (1, static_cast<int> (source.numChannels))),
+          scale (1.0f / static_cast<float> (channels)),
+          buffer (channels, blockFrames),
+          mono (blockFrames)
+    {
+    }
+
+    // Mixes `frames` frames (at most blockFrames) from `position` in the file. The samples stay
+    // valid until the next call; null when the file cannot be read there.
+    const float* read (std::int64_t position, int frames)
+    {
+        if (! reader.read (&buffer, 0, frames, position, true, true))
+            return nullptr;
+
+        juce::FloatVectorOperations::clear (mono.data(), frames);
+        for (int c = 0; c < channels; ++c)
+            juce::FloatVectorOperations::addWithMultiply (mono.data(), buffer.getReadPointer (c), scale, frames);
+        return mono.data();
+    }
+
+private:
+    juce::AudioFormatReader& reader;
+    const int channels;
+    // The channels are averaged, not summed, so the mono level does not grow with the channel
+    // count.
+    const float scale;
+    juce::AudioBuffer<float> buffer;
+    std::vector<float> mono;
+};
+
+// The estimators that a request type asks for, how much audio they need, and the reply they give.
+// A type other than "tempo", "key" or "both" asks for none and needs no audio.
+class RequestedEstimates
+{
+public:
+    RequestedEstimates (const juce::String& type, double rate, std::int64_t windowSamples)
+    {
+        if (type == "tempo" || type == "both")
+            tempoEstimator.emplace (rate);
+        if (type == "key" || type == "both")
+        {
+            key.emplace (rate);
+            keyRemaining = std::min (static_cast<std::int64_t> (keySeconds * rate), windowSamples);
+        }
+
+        // At 48000 Hz the key needs at most 1,440,000 samples, so a key-only request stops reading
+        // there, while a tempo request reads the whole window.
+        toRead = tempoEstimator ? windowSamples : keyRemaining;
+    }
+
+    bool wantsTempo() const noexcept { return tempoEstimator.has_value(); }
+    std::int64_t samplesToRead() const noexcept { return toRead; }
+
+    void push (const float* mono, int count)
+    {
+        if (tempoEstimator)
+            tempoEstimator->push (mono, count);
+
+        // With both results wanted, blocks go on arriving past the key's 30 s. At 48000 Hz the
+        // block at position 1,376,256 passes on only its first 63,744 samples, and later blocks
+        // none.
+        const auto forKey = static_cast<int> (std::min<std::int64_t> (count, keyRemaining));
+        if (forKey > 0)
+        {
+            key->push (mono, forKey);
+            keyRemaining -= forKey;
+        }
+    }
+
+    // Call once, after the last push: deciding the tempo flushes its estimator.
+    juce::var toVar()
+    {
+        const juce::DynamicObject::Ptr result (new juce::DynamicObject());
+        // When the estimator has no tempo to give, the property is left out.
+        if (tempoEstimator)
+            if (const auto bpm = tempoEstimator->estimateBpm())
+                result->setProperty ("bpm", *bpm);
+
+        if (key)
+        {
+            const auto found = key->estimate();
+            result->setProperty ("keySignature", json::object ({ { "root", KeyChromaAccumulator::rootName (found.root) },
+                                                                  { "quality", found.minor ? "minor" : "major" } }));
+        }
+        return juce::var (result.get());
+    }
+
+private:
+    static constexpr double keySeconds = 30.0;
+
+    std::optional<tempo::TempoEstimator> tempoEstimator;
+    std::optional<KeyChromaAccumulator> key;
+    std::int64_t keyRemaining = 0, toRead = 0;
+};
+} // namespace
+
 juce::var analyzeAudioSource (const WaveformSourceSnapshot& source, const juce::String& type, const std::function<bool()>& shouldCancel)
 {
     const auto cancelled = [&] { return shouldCancel != nullptr && shouldCancel(); };
@@ -158,38 +287,14 @@
     if (reader == nullptr || ! (reader->sampleRate > 0.0) || reader->lengthInSamples <= 0)
         return {};
 
-    const bool wantTempo = type == "tempo" || type == "both";
-    const bool wantKey = type == "key" || type == "both";
-
     const auto rate = reader->sampleRate;
-    const auto fileLength = static_cast<std::int64_t> (reader->lengthInSamples);
-    // A negative offset counts as 0, and one past the end is held at the file length, which leaves
-    // an empty window and a void result.
-    const auto start = std::clamp (static_cast<std::int64_t> (std::floor (std::max (source.sourceOffset, 0.0) * rate)), std::int64_t { 0 }, fileLength);
-    const auto duration = source.loopLength > 0.0 ? std::min (source.length, source.loopLength) : source.length;
-    const auto windowSamples = std::min (static_cast<std::int64_t> (std::ceil (std::max (duration, 0.0) * rate)), fileLength - start);
-    if (windowSamples <= 0)
+    const auto window = sampleWindowOf (source, rate, static_cast<std::int64_t> (reader->lengthInSamples));
+    if (window.length <= 0)
         return {};
 
-    // At 48000 Hz the key needs at most 1,440,000 samples, so a key-only request stops reading
-    // there, while a tempo request reads the whole window.
-    const auto keySamples = std::min (static_cast<std::int64_t> (30.0 * rate), windowSamples);
-    const auto toRead = wantTempo ? windowSamples : wantKey ? keySamples : 0;
-
-    std::optional<tempo::TempoEstimator> tempoEstimator;
-    std::optional<KeyChromaAccumulator> key;
-    if (wantTempo)
-        tempoEstimator.emplace (rate);
-    if (wantKey)
-        key.emplace (rate);
-
-    constexpr int blockFrames = 65536;
-    const int channels = std::max (1, static_cast<int> (reader->numChannels));
-    juce::AudioBuffer<float> buffer (channels, blockFrames);
-    std::vector<float> mono (blockFrames);
-    // The channels are averaged, not summed, so the mono level does not grow with the channel
-    // count.
-    const auto scale = 1.0f / static_cast<float> (channels);
+    RequestedEstimates estimates (type, rate, window.length);
+    MonoMixReader monoReader (*reader);
+    const auto toRead = estimates.samplesToRead();
 
     for (std::int64_t position = 0; position < toRead;)
     {
@@ -198,38 +303,19 @@
         if (cancelled())
             return {};
 
-        const auto n = static_cast<int> (std::min<std::int64_t> (toRead - position, blockFrames));
-        if (! reader->read (&buffer, 0, n, start + position, true, true))
+        const auto n = static_cast<int> (std::min<std::int64_t> (toRead - position, MonoMixReader::blockFrames));
+        const auto* mono = monoReader.read (window.start + position, n);
+        if (mono == nullptr)
             return {};
 
-        juce::FloatVectorOperations::clear (mono.data(), n);
-        for (int c = 0; c < channels; ++c)
-            juce::FloatVectorOperations::addWithMultiply (mono.data(), buffer.getReadPointer (c), scale, n);
-
-        if (tempoEstimator)
-            tempoEstimator->push (mono.data(), n);
-        // With both results wanted, reading goes on past the key's 30 s. At 48000 Hz the block at
-        // position 1,376,256 passes on only its first 63,744 samples, and later blocks none.
-        if (key && position < keySamples)
-            key->push (mono.data(), static_cast<int> (std::min<std::int64_t> (n, keySamples - position)));
+        estimates.push (mono, n);
         position += n;
     }
 
-    auto* result = new juce::DynamicObject();
-    if (tempoEstimator)
-    {
-        if (cancelled())
-            return {};
-        // When the estimator has no tempo to give, the property is left out.
-        if (const auto bpm = tempoEstimator->estimateBpm())
-            result->setProperty ("bpm", *bpm);
-    }
-    if (key)
-    {
-        const auto found = key->estimate();
-        result->setProperty ("keySignature", json::object ({ { "root", KeyChromaAccumulator::rootName (found.root) },
-                                                              { "quality", found.minor ? "minor" : "major" } }));
-    }
-    return juce::var (result);
+    // A tempo request is polled once more before the tempo is decided. The reply is built only
+    // after that, so a cancelled request leaves nothing behind.
+    if (estimates.wantsTempo() && cancelled())
+        return {};
+    return estimates.toVar();
 }
 } // namespace quillmoor::regionanalysis
